Make the harness functions renamePage and replaceContent safe to call while a write to the same page is still under way. Both stand in for a change from elsewhere, but they copy the page's row without waiting for such a write, then store the whole copy. A favourite flag or title that the editor has just begun to save can be put back to its old value, so a page test could fail or pass depending on timing. A rename should change the title alone and a content replacement the content alone, on top of writes already begun.

renamePage and replaceContent both work by read, modify and store. Each takes a copy of the row through data_.row(id), sets one field, passes the complete KnowledgeItemModel to data_.store and then calls notifyWorkspaceScopedTablesChanged. The store is of the whole row, so every field that the function does not mean to touch is written back with the value it had when the copy was made.

Neither function calls data_.t.barrier() before that copy. The stored... functions do, and the comment in storedDeleted gives the reason: the row has to be looked up after writes already under way and not before them. For a function that only reads, skipping the barrier would give one outdated answer. Here it is worse, because the outdated row goes back into the database, and a barrier in a later storedFavorite or storedTitle cannot bring the lost value back.

Take a page "p" with the title "Plan" and isFavorite false. A test toggles the favourite in the editor and at once calls renamePage("p", "Plan B"). If the toggle's write is still under way, the present lines can copy isFavorite false and store a row with "Plan B" and false. storedFavorite("p") then answers false although the toggle was made. With the barrier first, the copy has isFavorite true, and the stored row has "Plan B" and true. replaceContent has the same problem with the title: if a change from "Plan" to "Plan 2" is being written, the present copy may still hold "Plan" and write it back together with the new content. After the barrier it holds "Plan 2", and only the content differs from what the editor wrote.

The smallest fix is one barrier line in each function. I prefer to put the sequence in one private member, changeStoredRow, because the two bodies are the same except for the field they set. The order of barrier, copy, change, store and notification is the part that matters, and a third function of this kind would otherwise have to repeat it correctly. The caller passes a lambda that sets its field on the row. Writing only the changed column would avoid the problem in another way, but these lines store through data_.store, which takes a full row, and an update by column would probably need something new in the fixture.

The member is a template constrained with std::invocable<KnowledgeItemModel&>, so that a callable of the wrong shape is rejected at the call. That needs the <concepts> header. The file already uses std::type_identity, so this asks for no newer version of the language. The template is an ordinary private member without Q_INVOKABLE, so QML sees the same two functions with the same parameters as today.

Two limits stay. The page must still be stored beforehand, because the optional is dereferenced without a check, and the comment that says so moves along with that line. The barrier also covers only writes that have begun. If the editor holds a change that it has not yet started to save, renamePage cannot know of it, and the later save is the editor's own affair. That is acceptable, since a change from another device would meet the same situation.

The notification stays after the store, so the watchers are still told once the new row has been handed over. The wait comes before the copy and not after the store, because waiting afterwards would not repair a row that was copied too early. Calling the barrier from a QML test is nothing new, as the stored... functions already do so from the same kind of call. I also extend the comment in storedDeleted, so that it names changeStoredRow among the places that follow the rule.

A page test that pins this down would toggle the favourite, call renamePage directly afterwards, and compare both storedTitle and storedFavorite. A second one would do the same with a title being saved and replaceContent. Since the fault depends on timing, such a test may also pass on the present code now and then, so the argument for the change rests on the order of the calls.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 // A statically linked QML plugin has to be named in the executable, otherwise the linker may drop
 // it and the QML import fails at run time.
@@ -212,8 +213,9 @@
   }
   // Whether the stored row of a page is marked deleted; false for a page not stored.
   Q_INVOKABLE bool storedDeleted(const QString& id) {
-    // The barrier comes before the read here and in the other stored... functions, so that the row
-    // is looked up after writes already under way and not before them.
+    // The barrier comes before the read here, in the other stored... functions and in
+    // changeStoredRow, so that the row is looked up after writes already under way and not before
+    // them.
     data_.t.barrier();
     const std::optional<KnowledgeItemModel> row = data_.row(id);
     return row && row->isDeleted;
@@ -387,21 +389,14 @@
         out.append(ref->cachedTitle + u'/' + ref->cachedIconName.value_or(u"-"_s));
     return out.join(u' ');
   }
+  // A page gets a new title from elsewhere than its editor; its other fields stay as last written.
   Q_INVOKABLE void renamePage(const QString& id, const QString& title) {
-    // The page must already be stored, because the optional is read without a check.
-    KnowledgeItemModel row = *data_.row(id);
-    row.title = title;
-    data_.store(row);
-    // Storing the row and announcing the change are two steps. Without the notification the
-    // watchers of the table wouldn't be told of the new title.
-    data_.t.db->notifyWorkspaceScopedTablesChanged();
-  }
-  // Another device replaces a page's content; the list then reaches the open pages.
+    changeStoredRow(id, [&](KnowledgeItemModel& row) { row.title = title; });
+  }
+  // Another device replaces a page's content; the list then reaches the open pages. The page's other
+  // fields stay as last written.
   Q_INVOKABLE void replaceContent(const QString& id, const QString& content) {
-    KnowledgeItemModel row = *data_.row(id);
-    row.content = content;
-    data_.store(row);
-    data_.t.db->notifyWorkspaceScopedTablesChanged();
+    changeStoredRow(id, [&](KnowledgeItemModel& row) { row.content = content; });
   }
   Q_INVOKABLE bool storedFavorite(const QString& id) {
     data_.t.barrier();
@@ -419,6 +414,22 @@
   }
 
  private:
+  // Changes a page's stored row behind the editor's back: `change` gets the row as last written and
+  // sets the fields that are to differ.
+  template <std::invocable<KnowledgeItemModel&> Change>
+  void changeStoredRow(const QString& id, Change change) {
+    // The whole row is stored again and not the changed field alone. A write already under way has to
+    // land first, otherwise the copy made here would put older values back over it.
+    data_.t.barrier();
+    // The page must already be stored, because the optional is read without a check.
+    KnowledgeItemModel row = *data_.row(id);
+    change(row);
+    data_.store(row);
+    // Storing the row and announcing the change are two steps. Without the notification the
+    // watchers of the table wouldn't be told of the new values.
+    data_.t.db->notifyWorkspaceScopedTablesChanged();
+  }
+
   // Declaration order matters: the bloc and the store below are built from this fixture's
   // repository and database, so it has to be constructed before them and destroyed after them.
   KnowledgeFixture data_;
